When the test helper fails part way through starting deza.exe, it leaves things behind. If a pipe cannot be made or the program cannot be started, the pipe handles already opened stay open for the rest of the test process, and some of them are inheritable by later children. If a reader thread cannot be started, the child keeps running or the test process is terminated. A failed start should leave no child and no handle behind, and should still throw the same errors. Calling Wait again after it has finished should return the same result instead of throwing.

The constructor of DezaExeProcess does a lot in sequence: it makes three pipes, starts the child, closes the ends this process does not need, hands the read ends to State and starts two reader threads. Every handle along the way is a plain HANDLE, closed by an explicit CloseHandle call that only runs if everything before it succeeded. The success path is correct. The failure paths are not handled at all.

The simplest failure is CreateProcessW returning zero. The constructor then throws "cannot start deza.exe" before it reaches any CloseHandle call. Pipe is a struct of two raw handles without a destructor, so unwinding does nothing for them. MakePipe has a similar effect: if the second or third CreatePipe fails, the pipes made before it stay open.

These leftovers matter somewhat more here than in an ordinary program. MakePipe creates both ends as inheritable and then clears the flag on our end only. After a failed start, in.read, out.write and err.write are therefore still inheritable, and CreateProcessW is called with handle inheritance set to TRUE. Every child started later from the same test process receives copies of them. That does not block a later reader, because they belong to other pipes, but it means a child starts with more than its own three standard handles.

Failures after CreateProcessW are worse. If the first std::thread cannot be created, its constructor throws. ~DezaExeProcess does not run for an object whose constructor threw, so nobody calls Wait(0), and the child goes on running with its process handle lost. If the second thread is the one that fails, outReader is already joinable when State is destroyed, and destroying a joinable std::thread calls std::terminate. The whole test program then ends instead of one test failing.

One fact makes a clean solution possible. Although ~DezaExeProcess is skipped when the constructor throws, the member m_state is already constructed, so its State is destroyed. Cleanup placed in State's destructor therefore covers both a finished object and a half-made one. Cleanup in ~DezaExeProcess can only ever cover the first.

For the handles themselves I use std::unique_ptr<void, HandleCloser>, named OwnedHandle. HANDLE is a void pointer, and unique_ptr does not call its deleter on null, which is also the value these handles have before they are set. A hand-written owning class would need its own move operations for the same effect. A try and catch around the constructor body would be another option, but it would have to know at each point which handles are already closed or handed over, and that bookkeeping is exactly what is missing today.

Starting the child moves into State::Start. The pipes are local variables there, so their remaining ends are closed on return and on a throw alike. On success the two read ends have been moved into outRead and errRead, and what is left to close is both ends of the input pipe and the two write ends. The input pipe is never written to, so closing it still gives the child an empty standard input.

The order of these steps has to be kept. A reader only reaches end of file once every write end is closed, and the joins would block if this process still held one. StartReaders is called after Start has returned, so the write ends are gone before the first thread exists. If the second thread fails to start, the first one can therefore still finish as soon as the child is dead.

Ending the child moves into State::Finish, with the same sequence Wait uses now: wait for the timeout, terminate with 0xDEAD if it runs out, wait again without a limit, join, read the exit code, close the handles. Two things differ. It returns at once when there is no process handle, which is the case both before a successful start and after an earlier Finish. It also joins a reader only if that reader is joinable, because after a failed StartReaders one or both may never have run.

Take RunDezaExeAt with a path where no file exists. Today the three MakePipe calls open six handles, CreateProcessW returns zero, the exception leaves the constructor and all six stay open. With Start, the same call throws the same std::runtime_error with the same text, the three Pipe locals close their six handles during unwinding, and Finish(0) in ~State returns immediately because process is null.

Now take a start where the child runs and outReader starts, but errReader cannot be created. Today this ends in std::terminate. With the new arrangement the std::system_error from std::thread leaves the constructor, and ~State calls Finish(0). That terminates the child if it is still running, joins outReader, skips errReader and closes the process handle and both read ends. The test sees an exception it can report.

With ~State in place, the waited flag has no purpose, since a null process handle says the same thing. ~DezaExeProcess can be defaulted, and an object dropped without Wait still has its child killed with a timeout of zero. A caller can notice one side effect. Today a second Wait works on closed handles and then throws from join on a thread that is no longer joinable. With the early return it gives back the result already gathered. I consider that the sensible answer, so I state it as intended.

The main thread's handle of the child is not used for anything except being closed in Wait, so Start closes it directly and State does not keep it. The process handle goes into its owner straight after that, with nothing in between that could throw. PROCESS_INFORMATION becomes a local of Start. The public members keep their signatures, and callers of RunDezaExe, RunDezaExeAt and CommandLine need no change.

A test for this could call GetProcessHandleCount before and after a RunDezaExeAt on a missing path, expecting the exception and an unchanged count. It should run one start beforehand, because EnsureConsole probably opens handles of its own the first time. A second test can call Wait twice on one DezaExeProcess and compare exitCode, out and err. The thread failure is hard to provoke from outside, so I rely on reading the order of Start, StartReaders and Finish there.

@@ -1,10 +1,11 @@
 /*
  * Runs deza.exe as a child on a console shared with this process, with an empty standard input,
  * and gathers its standard output and error on two reader threads as the bytes arrive. The
- * constructor builds a quoted command line, makes three pipes, starts the child and gives the read
- * ends to State. WaitForErr sleeps on State's condition variable until a test over the error text
- * so far holds. Wait ends or kills the child, joins the readers and returns the result; the
- * destructor calls Wait(0) when no wait happened.
+ * constructor builds a quoted command line and has State make three pipes, start the child and keep
+ * the read ends. WaitForErr sleeps on State's condition variable until a test over the error text
+ * so far holds. State's Finish awaits or kills the child, joins the readers and closes the handles:
+ * Wait calls it and returns the result, and State's destructor calls it for a child that no Wait
+ * has ended, also when the constructor throws.
  */
 #include "tests/win32/DezaExe.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "link/AppPaths.h"
 #include "link/Text.h"
@@ -52,18 +54,26 @@
   line += L'"';
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes, so a start that fails half way leaves none open. Null is "none".
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 // The child's end is inherited, ours is not.
 Pipe MakePipe(bool childReads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Pipe p;
-  if (!::CreatePipe(&p.read, &p.write, &sa, 0)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(childReads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
-  return p;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  return Pipe{OwnedHandle(read), OwnedHandle(write)};
 }
 
 BOOL WINAPI IgnoreCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
@@ -98,15 +108,64 @@
     }
   }
 
-  PROCESS_INFORMATION pi{};
-  HANDLE outRead = nullptr;
-  HANDLE errRead = nullptr;
+  // Runs for a half-made object too: a constructor that throws still destroys its State.
+  ~State() { Finish(0); }
+
+  // Starts the child on three new pipes and keeps the read ends of its output and error. All other
+  // ends are closed on return and on a throw; if this process still held a write end, Drain would
+  // never reach end of file and Finish's joins would block.
+  void Start(const std::wstring& program, std::wstring line) {
+    const Pipe in = MakePipe(true);  // never written to: an empty standard input
+    Pipe out = MakePipe(false), err = MakePipe(false);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = in.read.get();
+    si.hStdOutput = out.write.get();
+    si.hStdError = err.write.get();
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                          &pi)) {
+      throw std::runtime_error("cannot start deza.exe");
+    }
+    ::CloseHandle(pi.hThread);
+    process.reset(pi.hProcess);
+    outRead = std::move(out.read);
+    errRead = std::move(err.read);
+  }
+
+  // The threads keep `this`; State stays put for the object's life, and Finish joins them before it
+  // goes.
+  void StartReaders() {
+    outReader = std::thread([this] { Drain(outRead.get(), &ExeResult::out); });
+    errReader = std::thread([this] { Drain(errRead.get(), &ExeResult::err); });
+  }
+
+  // Does nothing when no child was started or an earlier call has finished it. On timeout the child
+  // is killed and then awaited, so its exit code and pipes are final before reading them.
+  void Finish(unsigned long timeoutMs) {
+    if (!process) return;
+    if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process.get(), 0xDEAD);  // hung: the guard ran out
+      ::WaitForSingleObject(process.get(), INFINITE);
+    }
+    // A reader is missing when StartReaders failed.
+    if (outReader.joinable()) outReader.join();
+    if (errReader.joinable()) errReader.join();
+    ::GetExitCodeProcess(process.get(), &result.exitCode);
+    outRead.reset();
+    errRead.reset();
+    process.reset();
+  }
+
+  OwnedHandle process;
+  OwnedHandle outRead;
+  OwnedHandle errRead;
   std::thread outReader;
   std::thread errReader;
   std::mutex mutex;
   std::condition_variable changed;
   ExeResult result;
-  bool waited = false;
 };
 
 std::wstring CommandLine(const std::wstring& program, const std::vector<std::string>& args) {
@@ -124,37 +183,11 @@
   EnsureConsole();
   const std::u16string dir = ExecutableDir();
   const std::wstring program = path.empty() ? std::wstring(dir.begin(), dir.end()) + L"deza.exe" : path;
-  std::wstring line = CommandLine(program, args);
-
-  Pipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.read;
-  si.hStdOutput = out.write;
-  si.hStdError = err.write;
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &m_state->pi)) {
-    throw std::runtime_error("cannot start deza.exe");
-  }
-  ::CloseHandle(in.read);
-  ::CloseHandle(in.write);  // an empty standard input
-  ::CloseHandle(out.write);
-  ::CloseHandle(err.write);
-  // The write ends were closed above; if this process still held one, Drain would never reach end
-  // of file and Wait's joins would block.
-  m_state->outRead = out.read;
-  m_state->errRead = err.read;
-  // The threads keep a raw pointer; State stays put for the object's life, and Wait joins them
-  // before it goes.
-  State* state = m_state.get();
-  m_state->outReader = std::thread([state] { state->Drain(state->outRead, &ExeResult::out); });
-  m_state->errReader = std::thread([state] { state->Drain(state->errRead, &ExeResult::err); });
-}
-
-DezaExeProcess::~DezaExeProcess() {
-  if (!m_state->waited) Wait(0);
-}
+  m_state->Start(program, CommandLine(program, args));
+  m_state->StartReaders();
+}
+
+DezaExeProcess::~DezaExeProcess() = default;  // State ends a child that no Wait has ended
 
 bool DezaExeProcess::WaitForErr(const std::function<bool(const std::string&)>& seen, unsigned long timeoutMs) {
   std::unique_lock lock(m_state->mutex);
@@ -167,22 +200,8 @@
 void DezaExeProcess::CtrlC() { ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }
 
 ExeResult DezaExeProcess::Wait(unsigned long timeoutMs) {
-  State& s = *m_state;
-  // On timeout the child is killed and then awaited, so its exit code and pipes are final before
-  // reading them.
-  if (::WaitForSingleObject(s.pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(s.pi.hProcess, 0xDEAD);  // hung: the guard ran out
-    ::WaitForSingleObject(s.pi.hProcess, INFINITE);
-  }
-  s.outReader.join();
-  s.errReader.join();
-  ::GetExitCodeProcess(s.pi.hProcess, &s.result.exitCode);
-  ::CloseHandle(s.pi.hProcess);
-  ::CloseHandle(s.pi.hThread);
-  ::CloseHandle(s.outRead);
-  ::CloseHandle(s.errRead);
-  s.waited = true;
-  return s.result;
+  m_state->Finish(timeoutMs);
+  return m_state->result;
 }
 
 ExeResult RunDezaExe(const std::vector<std::string>& args) { return DezaExeProcess(args).Wait(); }
